The Markdown parse tests compare a flat text of the parsed blocks, and that text leaves out things the parser decides. Bold and italic runs look like plain text, a hard line break looks like a soft one, a linked run has no visible end, and column alignment is missing from tables. A parser that lost any of these would still pass. Make the flat text show bold, italics, the kind of break, the end of a linked text run and the column alignment, and add parse cases for them, so that such a regression fails with a readable message.

The parse cases work by flattening the parser's result into one line and comparing that line with an expected string. A case can therefore check only what the flattening writes down. Anything that `outlineRuns` or `outline` leaves out is something the parser may get wrong without a failure, so the quality of these cases depends on the outline more than on the number of sources.

Inline style is the largest omission. `MarkdownInline` has two flags, `strong` and `emphasis`, and the text case of `outlineRuns` reads neither of them. It writes the run's text, with the link target in front when there is one. For the source `**a** *b* __c__ _d_` the present outline is `p(a b c d)`, which is also what a parser would give if it removed the markers and forgot to set the flags. With the style written out, the same source gives `p({strong:a} {em:b} {strong:c} {em:d})`, and a lost flag changes the string.

The breaks have a similar problem, and the present comment admits it: `softBreak` and `lineBreak` share one branch and both write `/`. The sources `a\nb` and `a  \nb` both come out as `p(a/b)`, although the reader should see a new line only in the second. I keep `/` for the soft break, which is the common one, and give the hard break the mark `{br}`. The second source then reads `p(a{br}b)`.

Links are written as the target in angle brackets followed by the text, with nothing at the end. The source `[a **b**](source:abc) c` now gives `<source:abc>a <source:abc>b c`, and the outline would be the same if the linked run of `b` wrongly reached over the ` c`. Putting target and text inside one pair of brackets, separated by a bar, closes the run. The result becomes `<source:abc|a >{strong:<source:abc|b>} c`, where the last letter is plainly outside the link. The bar is not a new idea, because the image mark already separates address and label in this way.

For tables, the comment on the existing case says outright that the colons in the delimiter row go unchecked. `MarkdownBlock` carries an `alignments` list beside its rows, so the information is there to be compared. I write the colons around the header cell in the same places as in the source: `:A` for left, `B:` for right, `:C:` for centred, and no colon for a column without alignment. The existing table then expects `table(:A|B:;1|{stock:X};2|)`.

The notation for style needs some care. The obvious choice is to print Markdown's own stars, but then `**a**` in the outline could mean a bold run or a piece of text whose stars were never recognised. Those are exactly the two outcomes that a case has to separate. Words in braces avoid this, and they follow the convention of the stock chip, where braces mean that something was recognised and the raw spelling means that it was not.

Another way would be to leave the outline alone and write separate test functions that inspect `strong`, `link` and `alignments` on the block objects. That would work, but each such test would need its own walk through the blocks and its own expected structures. The outline already keeps a source and its meaning side by side, and its text also explains a failed streaming comparison. Extending it improves that message as well, since two readings that differ only in a flag would otherwise print two equal strings.

I place the style marks around the switch instead of inside its text branch. The flags belong to `MarkdownInline` as a whole, not only to its text kind, so a bold chip or a bold piece of code should show its style too. The opening marks go in before the switch, strong first and emphasis second. After the switch I add as many closing braces as there are flags set, which keeps the marks balanced without a second pair of conditions.

Marks are written for each run, so a phrase that the parser divides into several runs shows several marks. `**a *b* c**` becomes `{strong:a }{strong:{em:b}}{strong: c}`, with the spaces staying in the outer runs. I prefer this to joining equal neighbours, because it shows the list as it is and needs no state between runs. The price is that the expected strings depend on where runs end, so I keep the styled words in the new cases short and let a run end only where the style or the link changes.

For alignment, I need to know which row is the header. The model defines the first row as the header, and `rows` is still empty while that row is being written, so `rows.isEmpty()` identifies it without another counter. I read the alignment with `value(column)`, which gives `Alignment::none` when the list is shorter than the row. A table without colons therefore keeps its present outline, and the two other tables next to the existing case need no new expectation.

Two existing expectations have to follow the new notation: the links case and the table case. Both become stricter, since the first now fixes the end of each link and the second fixes the alignment of both columns. The comment in the streaming test also has to change, because it names the kind of break as a detail the outline drops. The direct comparison of blocks remains right, however. The code branch still writes only the run's text, so a link on a run of code does not appear, and the comment can name that instead.

The new cases should cover both directions, formatting that must be recognised and markers that must stay text. On the first side I want both spellings of strong and emphasis, one inside the other, both on one word, and style in a heading and in a table cell. On the second side I want stars between spaces, underscores inside a word, and escaped stars. The source `2 * 3 * 4, snake_case_name and \*a\*` must come out with all its stars and underscores and with no brace.

The star also has meanings at block level, and these are easy to confuse with emphasis. In `* a *b*` the first star opens a list and the other two make `b` emphasised, which gives `ul(li(p(a {em:b})))`. Three stars alone on a line are a thematic break, so they must give `hr` and not an empty emphasised run. For breaks I use one soft break, both spellings of the hard break, and a quote over two lines whose marker must not leak into the text.

These expectations come from CommonMark and its table extension, which the parser is declared to read, together with the meaning of the model's fields. I have not confirmed them against the reader itself, so the whole parse table still has to be run. If a case fails there, I would first check whether the parser splits runs differently from what I assume. No parser code needs to change for this, and the sources of the existing cases stay the same.

@@ -27,6 +27,13 @@
 {
     QString text;
     for (const MarkdownInline &run : runs) {
+        // The style is written around the run, whatever its kind, and in words instead of stars:
+        // stars left in the outline are then always text that was not read as formatting. The
+        // closing braces follow the switch.
+        if (run.strong)
+            text += QStringLiteral("{strong:");
+        if (run.emphasis)
+            text += QStringLiteral("{em:");
         // There is no default, so a kind missing from these cases adds nothing to the outline.
         // Give a new kind its own mark here, or a case using it can't show that it was read.
         switch (run.kind) {
@@ -49,17 +56,20 @@
             text += QStringLiteral("{img %1|%2}").arg(*run.link, run.text);
             break;
         case InlineKind::softBreak:
+            text += u'/';
+            break;
         case InlineKind::lineBreak:
-            // Both breaks give the same mark, so two outlines can be equal while their runs
-            // differ.
-            text += u'/';
+            // A hard break has a mark of its own, as only this one must start a new line for the
+            // reader.
+            text += QStringLiteral("{br}");
             break;
         case InlineKind::text:
-            // The link is optional on a text run. Its target is written in front of the text with
-            // no closing mark, so the outline doesn't show where a linked run ends and plain text
-            // begins.
-            text += run.link ? QStringLiteral("<%1>%2").arg(*run.link, run.text) : run.text;
+            // The link is optional on a text run. Target and text stand in one pair of angle
+            // brackets, so the outline shows where a linked run ends and plain text begins.
+            text += run.link ? QStringLiteral("<%1|%2>").arg(*run.link, run.text) : run.text;
         }
+        // One brace for each style opened above.
+        text += QString(int(run.strong) + int(run.emphasis), u'}');
     }
     return text;
 }
@@ -111,8 +121,20 @@
                 QStringList cells;
                 // Empty cells still leave their separator, which makes the padding of short rows
                 // visible: `2|` is a row of two cells, while a row of one cell would read `2`.
-                for (const auto &cell : row)
-                    cells << outlineRuns(cell);
+                for (qsizetype column = 0; column < row.size(); ++column) {
+                    QString cell = outlineRuns(row.at(column));
+                    // The first row is the header. Its cells carry the colons of the delimiter
+                    // row: `:a` is left, `a:` right, `:a:` centred and `a` has no alignment.
+                    if (rows.isEmpty()) {
+                        using Alignment = MarkdownBlock::Alignment;
+                        const Alignment alignment = block.alignments.value(column);
+                        if (alignment == Alignment::left || alignment == Alignment::center)
+                            cell.prepend(u':');
+                        if (alignment == Alignment::right || alignment == Alignment::center)
+                            cell.append(u':');
+                    }
+                    cells << cell;
+                }
                 rows << cells.join(u'|');
             }
             parts << QStringLiteral("table(%1)").arg(rows.join(u';'));
@@ -168,10 +190,14 @@
         // content.
         QTest::newRow("five dollars") << "$$$$$"
                                       << "math($)";
-        // The last row has one cell and is padded to the two columns. The outline doesn't write
-        // alignment, so this case says nothing about the colons in the second line.
+        // The last row has one cell and is padded to the two columns. The colons in the expected
+        // header are the alignment of its columns, left and right.
         QTest::newRow("table") << "| A | B |\n|:--|--:|\n| 1 | [[stock:X]] |\n| 2 |"
-                               << "table(A|B;1|{stock:X};2|)";
+                               << "table(:A|B:;1|{stock:X};2|)";
+        QTest::newRow("table alignments") << "|a|b|c|d|\n|:-|:-:|-:|-|\n|1|2|3|4|"
+                                          << "table(:a|:b:|c:|d;1|2|3|4)";
+        QTest::newRow("formatting in table cells") << "| **a** |\n|:-:|\n| *b* |"
+                                                   << "table(:{strong:a}:;{em:b})";
         // The table parser refuses a formula node in a cell; the formula stays as
         // code.
         QTest::newRow("formulas in table cells") << "| a | $$x$$ |\n|--|--|\n| $$y^2$$ | b |"
@@ -192,7 +218,10 @@
         QTest::newRow("raw html is text") << "<script>x()</script>\n\na <b>b</b>"
                                           << "p(<script>x()</script>) p(a <b>b</b>)";
         QTest::newRow("links") << "[a](stock/AAPL) [b](source:abc)"
-                               << "p(<stock/AAPL>a <source:abc>b)";
+                               << "p(<stock/AAPL|a> <source:abc|b>)";
+        // The link covers two runs, as the style changes within it, and ends before ` c`.
+        QTest::newRow("strong in a link") << "[a **b**](source:abc) c"
+                                          << "p(<source:abc|a >{strong:<source:abc|b>} c)";
         // The label is the alternative text if there is one, otherwise the title, otherwise the
         // fixed words `Report image`.
         QTest::newRow("image labels")
@@ -205,6 +234,31 @@
                                            << "h1(One) h2(Two) code(x\ny)";
         QTest::newRow("no strikethrough nor bare links") << "~~a~~ www.x.com"
                                                          << "p(~~a~~ www.x.com)";
+        QTest::newRow("strong and emphasis") << "**a** *b* __c__ _d_"
+                                             << "p({strong:a} {em:b} {strong:c} {em:d})";
+        // Each change of style starts a new run, and the spaces stay in the outer ones.
+        QTest::newRow("emphasis within strong") << "**a *b* c**"
+                                                << "p({strong:a }{strong:{em:b}}{strong: c})";
+        QTest::newRow("strong and emphasis on one word") << "***a***"
+                                                         << "p({strong:{em:a}})";
+        QTest::newRow("strong in a heading") << "# a **b**"
+                                             << "h1(a {strong:b})";
+        // Stars between spaces, underscores inside a word and escaped stars format nothing.
+        QTest::newRow("markers that stay text") << "2 * 3 * 4, snake_case_name and \\*a\\*"
+                                                << "p(2 * 3 * 4, snake_case_name and *a*)";
+        // The first star opens a list item; only the other two are emphasis.
+        QTest::newRow("star list with emphasis") << "* a *b*"
+                                                 << "ul(li(p(a {em:b})))";
+        QTest::newRow("three stars alone are a rule") << "a\n\n***\n\nb"
+                                                      << "p(a) hr p(b)";
+        QTest::newRow("soft break") << "a\nb"
+                                    << "p(a/b)";
+        // Two trailing spaces and a trailing backslash are the two spellings of a hard break, and
+        // neither may stay in the text.
+        QTest::newRow("hard breaks") << "a  \nb\\\nc"
+                                     << "p(a{br}b{br}c)";
+        QTest::newRow("quote over two lines") << "> a\n> b\n\nc"
+                                              << "quote(p(a/b)) p(c)";
     }
     void parses()
     {
@@ -261,8 +315,8 @@
                 const std::optional<QList<MarkdownBlock>> whole = parseResearchMarkdown(prefix);
                 QCOMPARE(bool(streamed), bool(whole));
                 // The check above returns on a mismatch, so `streamed` is set whenever `whole` is.
-                // Blocks are compared directly because the outline drops details, such as which
-                // kind of break a run is.
+                // Blocks are compared directly because the outline drops details, such as a link
+                // on a run of code.
                 if (whole && streamed->blocks != *whole)
                     QFAIL(qPrintable(QStringLiteral("After %1 characters: %2 against %3")
                                          .arg(length)
